The table of clock rate histories tries a wild pair in one form only: a block stamped 50 ms late. A pair stamped too early, or late by just a couple of milliseconds, is not tried. The checks on a valid estimate also cover its rate, pair count, uncertainty and span, but not where the fitted line lies, so a line shifted sideways by a wild pair could go unnoticed. Please cover an early pair and a slightly late one, and check for each valid history that samples and ticks convert correctly along the line in both directions.

The `fill` helper builds a history of 256-sample blocks and can spoil one pair, but the amount is fixed in its body: 0.05 seconds, always added. A row of the table chooses which pair is wild and has no say in how far or in which direction it strays. The only row with a wild pair is `oneWildPairAmongForty`, so the rejection of outliers is exercised for one sign and one size.

The sign matters because `estimateClockRate` is documented to leave out pairs that lie more than three sigma off the first fit. A late pair has a larger tick count than its sample position deserves, so it falls below the line of samples over time, and an early pair falls above it. A comparison that forgets the absolute value would catch one side and keep the other. The present row cannot tell such a mistake from correct code if the side it catches happens to be the late one.

The second gap is in what is asserted. The rate, the pair count, the uncertainty and the span say nothing about the intercept, yet `sampleOnClockLine` and `ticksOnClockLine` place moments with the whole line. I want the check to go through those two functions rather than through `originTicks`, `originSamples` and `interceptSamples`. The choice of origin is an internal matter of the fit, while the position of a sample on the tick clock is what a user of the estimate depends on.

Take pair 20 of 41 at 44100 Hz, with a clock of one million ticks per second. Its position is 5120 and its exact tick count is 1116100. Under the present `fill` it can only become 1166100. With the shift given by the row, -0.05 produces 1066100 and 0.002 produces 1118100. The existing row passes 0.05 and keeps its 1166100, and the rows without a wild pair pass 0.0, which is never applied because their `wildPair` is -1.

The 2 ms row shows why the line deserves its own check. If that pair stayed in the fit, it would lower the slope by only about 20 ppm, because it sits in the middle of the history and has little leverage there. The rate check allows 10 ppm, so it would still notice, though not by much. The line itself would move by roughly two samples, since 2 ms is about 88 samples and one pair in 41 carries that share of the mean. A tolerance of half a sample exposes this clearly. The slope also falls by the same amount for an early and a late pair of equal size, so the sign of the error appears only in where the line lies.

Both new wild pairs should be rejected under the three sigma rule. In a fit of 41 points where one point carries practically all of the error, that point's residual is about six sigma whatever its size, because the sigma grows with it. I keep the wild pair in the middle on purpose. At either end it would also disturb the time the history covers, and the span assertion would then depend on how the span is measured, which is a different question.

I compare at the first pair, the middle pair and the last pair. Index `c.pairs / 2` is 20 for 41 pairs, so the middle check lands on the wild pair itself, and the ends reveal a tilted line. The expected ticks have to be the unspoiled ones, so the exact tick calculation moves out of `fill` into a small helper that both places share, including the 1000000 offset. Rounding to whole ticks costs at most half a microsecond at a million ticks per second, about 0.024 samples at 48000 Hz. That leaves ample room within half a sample, and within 20 microseconds for the inverse direction.

An alternative would be a separate test for the line with its own history. I prefer the parameterised body, because the clean, the fast and the spoiled clocks then all get the same check, and a failure names both the row and the pair. The history too short for an estimate stays outside it, since its row expects an invalid result and the line functions are only meant for a valid one.

@@ -17,17 +17,24 @@
 {
 const auto ticksPerSecond = (double) juce::Time::getHighResolutionTicksPerSecond();
 
-/** A history of `pairs` blocks of 256 samples at `rate`, one pair per block. */
-void fill (SampleClockHistory& history, int pairs, double rate, int wildPair = -1)
+/** The tick count of sample `position` on a clock running at exactly `rate`. */
+int64_t exactTicks (int64_t position, double rate)
+{
+    return 1000000 + (int64_t) std::llround ((double) position / rate * ticksPerSecond);
+}
+
+/** A history of `pairs` blocks of 256 samples at `rate`, one pair per block.
+    The block `wildPair` is stamped `wildSeconds` late, or early when negative. */
+void fill (SampleClockHistory& history, int pairs, double rate, int wildPair = -1, double wildSeconds = 0.0)
 {
     history.reset();
     for (int i = 0; i < pairs; ++i)
     {
         const int64_t position = (int64_t) i * 256;
-        auto ticks = (int64_t) std::llround ((double) position / rate * ticksPerSecond);
+        auto ticks = exactTicks (position, rate);
         if (i == wildPair)
-            ticks += (int64_t) (0.05 * ticksPerSecond);  // a block stamped 50 ms late
-        history.add (position, 1000000 + ticks);
+            ticks += (int64_t) std::llround (wildSeconds * ticksPerSecond);
+        history.add (position, ticks);
     }
 }
 
@@ -37,6 +44,7 @@
     int pairs;
     double rate;
     int wildPair;
+    double wildSeconds;  // how late the wild pair is stamped; negative: early
     bool valid;
 };
 
@@ -48,7 +56,7 @@
 {
     const auto& c = GetParam();
     SampleClockHistory history;
-    fill (history, c.pairs, c.rate, c.wildPair);
+    fill (history, c.pairs, c.rate, c.wildPair, c.wildSeconds);
     const auto estimate = estimateClockRate (history);
     ASSERT_EQ (estimate.valid, c.valid);
     if (! c.valid)
@@ -59,13 +67,26 @@
     EXPECT_EQ (estimate.pointCount, c.wildPair >= 0 ? c.pairs - 1 : c.pairs) << "the wild pair was not left out";
     EXPECT_LT (estimate.uncertaintyPpm, 10.0);
     EXPECT_NEAR (estimate.spanSeconds, (c.pairs - 1) * 256.0 / c.rate, 1.0e-4);
+
+    // The line lies where the exact clock does, both ways: at the first pair,
+    // the middle one (the wild pair, where there is one) and the last.
+    for (const int pair : { 0, c.pairs / 2, c.pairs - 1 })
+    {
+        const auto position = (int64_t) pair * 256;
+        const auto ticks = (double) exactTicks (position, c.rate);
+        EXPECT_NEAR (sampleOnClockLine (estimate, ticks), (double) position, 0.5) << "at pair " << pair;
+        EXPECT_NEAR (ticksOnClockLine (estimate, (double) position), ticks, 20.0e-6 * ticksPerSecond)
+            << "at pair " << pair;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Histories, ClockRateEstimates,
-                          testing::Values (EstimateCase { "thirtyOnePairs", 31, 48000.0, -1, false },
-                                           EstimateCase { "thirtyTwoPairs", 32, 48000.0, -1, true },
-                                           EstimateCase { "fastClock", 4000, 48000.0 * (1.0 + 150e-6), -1, true },
-                                           EstimateCase { "oneWildPairAmongForty", 41, 44100.0, 20, true }),
+                          testing::Values (EstimateCase { "thirtyOnePairs", 31, 48000.0, -1, 0.0, false },
+                                           EstimateCase { "thirtyTwoPairs", 32, 48000.0, -1, 0.0, true },
+                                           EstimateCase { "fastClock", 4000, 48000.0 * (1.0 + 150e-6), -1, 0.0, true },
+                                           EstimateCase { "oneWildPairAmongForty", 41, 44100.0, 20, 0.05, true },
+                                           EstimateCase { "oneEarlyPairAmongForty", 41, 44100.0, 20, -0.05, true },
+                                           EstimateCase { "oneSlightlyLatePairAmongForty", 41, 44100.0, 20, 0.002, true }),
                           test::rowName);
 
 TEST (ClockRateEstimate, NeedsTimeToPassAndKeepsTheFirstFitWhenTooFewPairsWouldRemain)
